The multi-line text view always types and deletes at the end of its text, and it never shows where the caret is. To fix a typo in the middle, a user has to erase everything after it. While the view is being edited, a tap should move the caret to the nearest character boundary. Typing and Backspace should then act at the caret, and the caret should be drawn. The delegate should get its selection-change notice when a tap moves the caret. The tap that starts editing should leave the caret where it was, and typing without moving the caret should work as today.

Both editing calls ignore the caret today. `insertText` builds its range from `kit::text::utf16Length(text_)`, so new text always goes after the last character. `deleteBackward` takes the last composed sequence of the whole text and removes that. The class does keep a caret, `selection_`, and the comment at the top says that `replace` moves it, but neither call reads it when choosing a range.

The touch handler has the matching gap. `touchesEnded` calls `becomeFirstResponder` when the view is editable and does nothing else, so a second tap inside the text has no effect. `draw` paints the lines and stops there, which means the user cannot see an insertion point either. All of this has to change together, because a caret that moves without being visible would be worse than one that stays at the end.

Take the text "hello world", which is 11 UTF-16 units long, and suppose the user wants a comma after "hello". Today `insertText(",")` asks for the range {11, 0} and gives "hello world,". With the caret tapped to offset 5, the new code asks for {5, 0} and gives "hello, world". Backspace at the same caret removes {10, 1} today, the final "d". The new code removes {4, 1}, the "o", and leaves "hell world".

When the caret is at the end, `selection_` equals the text's UTF-16 length, so the ranges come out the same as today. That matters because the suggestion and share screens both install a text delegate on a text view, and a delegate that inspects the proposed range should see the same values when the user just types. The tap that begins editing also keeps the caret in place. Otherwise, tapping a prefilled box and typing would suddenly insert in the middle.

The hard part is mapping a point to an offset. `layoutText` returns each line's drawn text, width and top, but no position in the source string. I recover the position by searching for each line's text from the point where the previous line stopped. Between two lines I step over trailing spaces and at most one line break, counting CR LF as one break. A blank line then gets its own offset instead of collapsing onto the line before it. For "a\n\nb" the three rows start at bytes 0, 2 and 3.

One alternative is to lay out only the text before the caret and take the end of its last line. That is tempting because it needs no search, but it goes wrong near the wrap edge. The first half of a long word can fit on a line that the whole word does not fit on, so the caret would appear one line above the letters it belongs to. Working from the full layout avoids this.

I want a single place that decides where a line sits. `draw` therefore takes its rows from `layOutRows`, and the tap uses the same rows, including the centre and right alignment offsets. The formulas for x and y are the ones `draw` has now, so existing text stays where it is. Rows with no text are skipped when drawing, since they put no ink on the screen. The comment at the top now names `layOutRows` as the function that must wrap the same way as `updateContentSize`.

Empty text and a final line break need care, because the layout may produce no line there. `layOutRows` remembers whether the text so far is empty or ends in a break. If the layout gives no row for that spot, it adds an empty one. This also guarantees at least one row, so the tap and the caret drawing can index the list safely.

Within a row, I measure the prefix up to each composed sequence and compare the tap with the midpoint of each character. If a character spans 20 to 30 points, a tap at 24 puts the caret before it, and a tap at 25 puts it after. Only composed boundaries are candidates, so a tap cannot split an emoji or a combining sequence. A tap below the last row goes to the end of the text, which is the natural target for the empty space there. Measuring prefixes repeats some work, but only for one row per tap.

Backspace walks the composed sequences of the full text until it reaches the caret. In "a👍b" with the caret at 3, the lengths are 1, 2 and 1, so the range is {1, 2} and the emoji goes as a whole. I prefer this to cutting the text at the caret first, because inserting a joiner or a base character can merge with what follows and leave the caret inside a sequence. The walk then removes that whole sequence. With the caret at 0 nothing precedes it, so the call returns false without asking the delegate.

The caret is a 2-point bar in `textColor`, as tall as the font's line, drawn only while `editing_` is true. Gaining and losing focus both have to request a redraw, or the bar would appear late or linger afterwards. Where a long word is broken without a space, the end of one row and the start of the next are the same offset. The bar then shows at the start of the lower row, which is a reasonable choice for a caret stored as a single number.

When a tap really changes the offset, the view redraws and calls `textViewDidChangeSelection`. A tap that lands on the current offset stays silent. `textViewDidChange` is not involved, because the text is untouched. The coordinates assume that `locationInView` reports positions in the same scrolled space `draw` uses; that is probably so, as the scroll offset is the bounds origin, but a test should confirm it.

Tests should pin down the "hello world" insertion and deletion above, the emoji deletion, and a Backspace at offset 0 that returns false. They should also check a tap on a blank line, a tap on a scrolled view, a tap below the text, and the first tap leaving the caret alone. A recording graphics context can check that the caret rectangle is filled only during editing, and a delegate can count one selection notice for each tap that moves the caret.

@@ -1,8 +1,8 @@
 /*
  * Runs a multi-line text editor on top of a scroll view. Edits follow the field's pattern:
- * insertText and deleteBackward build a UTF-16 range, and replace asks the delegate, changes
- * text_, moves the caret and reports. Each change of text or font also recomputes the content
- * size, which is what lets the scroll view reach the last line. draw and updateContentSize must
+ * insertText and deleteBackward build a UTF-16 range at the caret, and replace asks the delegate,
+ * changes text_, moves the caret and reports. Each change of text or font also recomputes the content
+ * size, which is what lets the scroll view reach the last line. layOutRows and updateContentSize must
  * wrap with the same font, width and mode, or the scrollable height no longer fits the drawn
  * lines.
  */
@@ -14,7 +14,62 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+
 namespace kit::ui {
+
+namespace {
+
+// One drawn line: its text, the byte offset where that text starts, and its top-left corner.
+struct TextRow {
+    std::string text;
+    std::size_t begin = 0;
+    Point origin;
+};
+
+// Finds each laid-out line in the text. Line breaks are not drawn and wrapping may drop spaces, so
+// a row can start some bytes after the end of the one before. There is always at least one row.
+std::vector<TextRow> layOutRows(const std::string& text, const Font& font, TextAlignment alignment, double width) {
+    const auto layout = layoutText(text, font, {width - 16, 0}, LineBreakMode::WordWrap, 0);
+    std::vector<TextRow> rows;
+    std::size_t next = 0;
+    bool open = true; // the text so far is empty or ends in a line break
+    const auto add = [&](const std::string& shown, double shownWidth, double y) {
+        double x = 8;
+        if (alignment == TextAlignment::Center) x += (width - 16 - shownWidth) / 2;
+        else if (alignment == TextAlignment::Right) x += width - 16 - shownWidth;
+        rows.push_back({shown, next, {x, y}});
+    };
+    for (const auto& line : layout.lines) {
+        if (const auto found = text.find(line.text, next); found != std::string::npos) next = found;
+        add(line.text, line.width, 8 + line.y);
+        next = std::min(next + line.text.size(), text.size());
+        const std::size_t stop = text.find_first_not_of(' ', next);
+        open = stop != std::string::npos && (text[stop] == '\n' || text[stop] == '\r');
+        if (open) next = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (open) add("", 0, rows.empty() ? 8.0 : rows.back().origin.y + layout.lineHeight);
+    return rows;
+}
+
+// The UTF-16 offset of the character boundary nearest to `p`; below the last row, the text's end.
+std::size_t caretAt(const std::string& text, const Font& font, const std::vector<TextRow>& rows, Point p) {
+    if (p.y >= rows.back().origin.y + font.lineHeight()) return kit::text::utf16Length(text);
+    std::size_t r = 0;
+    while (r + 1 < rows.size() && rows[r + 1].origin.y <= p.y) ++r;
+    const std::string_view shown = rows[r].text;
+    std::size_t bytes = 0;
+    double left = rows[r].origin.x;
+    for (const auto seq : kit::text::composedSequences(shown)) {
+        const double right = rows[r].origin.x + sizeOfText(shown.substr(0, bytes + seq.size()), font).width;
+        if (p.x < (left + right) / 2) break;
+        bytes += seq.size();
+        left = right;
+    }
+    return kit::text::utf16Length(std::string_view(text).substr(0, rows[r].begin + bytes));
+}
+
+} // namespace
 
 TextView::TextView() { setBackgroundColor(Color::whiteColor()); }
 TextView::TextView(const Rect& frame) : ScrollView(frame) { setBackgroundColor(Color::whiteColor()); }
@@ -63,19 +118,32 @@
 
 void TextView::didBecomeFirstResponder() {
     editing_ = true;
+    setNeedsDisplay(); // the caret appears
     Keyboard::shared().show();
     if (auto d = textDelegate_.lock()) d->textViewDidBeginEditing(*this);
 }
 
 void TextView::didResignFirstResponder() {
     editing_ = false;
+    setNeedsDisplay(); // the caret goes
     Keyboard::hideSoon();
     if (auto d = textDelegate_.lock()) d->textViewDidEndEditing(*this);
 }
 
 void TextView::touchesEnded(const Touch& touch) {
-    if (editable) becomeFirstResponder();
-    else ScrollView::touchesEnded(touch);
+    // The tap that starts editing leaves the caret alone; later taps move it.
+    if (!editable) {
+        ScrollView::touchesEnded(touch);
+    } else if (!editing_) {
+        becomeFirstResponder();
+    } else if (const std::size_t caret =
+                   caretAt(text_, font_, layOutRows(text_, font_, textAlignment, bounds().width()),
+                           touch.locationInView(this));
+               caret != selection_) {
+        selection_ = caret;
+        setNeedsDisplay();
+        if (auto d = textDelegate_.lock()) d->textViewDidChangeSelection(*this);
+    }
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
@@ -100,25 +168,32 @@
 
 bool TextView::insertText(const std::string& text) {
     if (text.empty()) return false;
-    return replace({kit::text::utf16Length(text_), 0}, text);
+    return replace({selection_, 0}, text);
 }
 
 bool TextView::deleteBackward() {
-    if (text_.empty()) return false;
-    const auto seqs = kit::text::composedSequences(text_);
-    const std::size_t last = kit::text::utf16Length(seqs.back());
-    return replace({kit::text::utf16Length(text_) - last, last}, "");
+    // Finds the character that ends at the caret, or the one around it if an edit joined its parts.
+    std::size_t start = 0, length = 0;
+    for (const auto seq : kit::text::composedSequences(text_)) {
+        if (start + length >= selection_) break;
+        start += length;
+        length = kit::text::utf16Length(seq);
+    }
+    return length > 0 && replace({start, length}, "");
 }
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
-    const Rect b = bounds();
-    const auto layout = layoutText(text_, font_, {b.width() - 16, 0}, LineBreakMode::WordWrap, 0);
-    for (const auto& line : layout.lines) {
-        double x = 8;
-        if (textAlignment == TextAlignment::Center) x += (b.width() - 16 - line.width) / 2;
-        else if (textAlignment == TextAlignment::Right) x += b.width() - 16 - line.width;
-        ctx.drawText(line.text, font_, textColor, {x, 8 + line.y});
-    }
+    const auto rows = layOutRows(text_, font_, textAlignment, bounds().width());
+    for (const auto& row : rows)
+        if (!row.text.empty()) ctx.drawText(row.text, font_, textColor, row.origin);
+    if (!editing_) return;
+    // The caret belongs to the last row that starts at or before it.
+    const std::size_t caret = kit::text::prefixUtf16(text_, selection_).size();
+    std::size_t r = 0;
+    while (r + 1 < rows.size() && rows[r + 1].begin <= caret) ++r;
+    const auto before = std::string_view(rows[r].text).substr(0, caret - std::min(caret, rows[r].begin));
+    const double x = rows[r].origin.x + sizeOfText(before, font_).width;
+    ctx.fillRect({x, rows[r].origin.y, 2, font_.lineHeight()}, textColor);
 }
 
 void TextView::dumpAttributes(std::string& out) const { out += " text=" + dumpQuote(text_); }
